The centring of row buttons is checked for a 36-pixel row alone, so a button stuck at one fixed top would still pass. Please cover other row heights, including a row exactly as high as the button, and pin down how an odd spare pixel is divided.

The row button test makes btnOK in a 36-pixel row and expects its top to be 5. That is correct, because 36 less the standard height of 25 leaves 11 spare pixels, and half of 11 rounded down is 5. However, one height cannot show that the top depends on the height. If NewRowButton ignored rowHeight and always placed the button at 5, this check would still pass, and dialogs with taller rows would show their buttons off centre.

The rule itself is public: CentredButtonTop in form_kit.h is constexpr and returns (rowHeight - FormButtonHeight) / 2. I want to check it directly as well as through the button, because NewRowButton probably calls it but could stop doing so. If the button's top were only compared with CentredButtonTop, a mistake in the formula would go unnoticed in both places. So the button checks use literal tops, and the check of the function states what centring means: the space below equals the space above, or is one pixel larger.

For the button I choose three more heights. A row of FormButtonHeight gives 0, the tightest row in which the button fits. A 45-pixel row has 20 spare pixels and gives 10, an even split. A 60-pixel row has 35 spare pixels and gives 17, with 18 below. A fixed top of 5 passes the present check but fails all three of these. For the function I go through the heights from 25 to 60, so that both even and odd spare heights occur, and I put the row height in the failure message because a bare true or false would not identify it.

Rows lower than the button stay out of this, since the button does not fit in them and centring has no useful meaning there. Each new button gets its own name, because all of them belong to the same form and a component owner may well refuse duplicates. The existing check at 36 stays as it is.

@@ -108,12 +108,28 @@
     EXPECT_TRUE(wide->ShowHint());
 }
 
+TEST_F(FormKitTest, CentredButtonTopLeavesAnOddSparePixelBelowTheButton)
+{
+    // From a row the button just fills to one with 35 pixels to spare, even and odd in turn.
+    for (int rowHeight = FormButtonHeight; rowHeight <= FormButtonHeight + 35; ++rowHeight) {
+        const int above = CentredButtonTop(rowHeight);
+        const int below = rowHeight - FormButtonHeight - above;
+        EXPECT_GE(above, 0) << "row height " << rowHeight;
+        EXPECT_TRUE(below == above || below == above + 1) << "row height " << rowHeight;
+    }
+}
+
 TEST_F(FormKitTest, RowButtonIsCentredInItsRowAnchoredTopRightWithItsResult)
 {
     fw::Button* button = NewRowButton(*form, panel, "btnOK", "OK", 36, fw::mrOk);
     EXPECT_EQ(button->Parent(), panel);
     // In a 36-pixel row the button's top is 5, placing it centred in the row.
     EXPECT_EQ(button->Top(), 5);
+    // The top follows the row's height: 0 in a row the button just fills, 10 with 20 pixels to
+    // spare, and 17 with 35 to spare, where the odd pixel goes below.
+    EXPECT_EQ(NewRowButton(*form, panel, "btnSnug", "Snug", FormButtonHeight)->Top(), 0);
+    EXPECT_EQ(NewRowButton(*form, panel, "btnEven", "Even", 45)->Top(), 10);
+    EXPECT_EQ(NewRowButton(*form, panel, "btnTall", "Tall", 60)->Top(), 17);
     EXPECT_EQ(button->Width(), FormButtonWidth);
     EXPECT_EQ(button->Height(), FormButtonHeight);
     EXPECT_EQ(button->Anchors(), (fw::Anchors{fw::AnchorKind::Top, fw::AnchorKind::Right}));
